The quantized palette tests build their palettes without a key colour and with error diffusion off. The promise that matters most for transparent GIFs is therefore untested there: the key gets an entry of its own that exactly its pixels use. If a neighbouring shade slipped into that entry, it would turn transparent in the served picture.

Please cover this for a picture of more than 256 colours that has pixels one level away from the key right beside the key's pixels. The check should hold with and without error diffusion, and in each of the byte orders already tested.

The quantized test makes one call to `Build` per byte order, and that call passes `Dithering::kNone` and `std::nullopt`. It therefore runs without a key and without error diffusion. `GifPalette.h` makes a specific promise about the key: it gets an entry of its own that exactly its pixels use, so that it can be declared transparent without taking its neighbours along. Nothing in this test would notice if that promise were broken on the quantized path.

The gap matters because of what breaking the promise would look like. A palette that is slightly off gives a slightly wrong shade, which few people see. A pixel that wrongly takes the key's entry becomes a hole once that entry is declared transparent, and a key pixel that takes another entry becomes an opaque speck. Neither fault is a matter of distance, so a tolerance like the one used for ordinary pixels is the wrong tool. The check has to be an exact equivalence: a pixel uses the key's index if and only if its colour is the key.

The input has to make that equivalence hard to satisfy. A key far from every other colour would pass even with a careless mapping. I take the grainy picture and stamp the key on every fifth pixel, and I give the pixel to its right a colour one level off the key in a single channel. With `kKey` at 0x3C78B4, pixel 0 is (60, 120, 180) and pixel 1 is (61, 120, 180). Pixel 5 is the key again, and pixel 6 is (60, 120, 181). The channel that moves depends on `i % 3`, and since `i` advances by 5, all three channels get their turn.

For pixels 0 and 1 the present test has nothing to say, because it never passes a key. Under the new case, suppose `Build` puts pixel 0 on some index k. Entry k must then be exactly (60, 120, 180), and pixel 1 must have an index other than k. If a lookup treated the two colours as one, pixel 1 would also get k, the left side of the comparison would be true and the right side false, and the test would stop at pixel 1.

The near neighbours sit directly to the right of the key's pixels for a reason. A mapping that works through groups of similar colours, or that prefers to carry on with the previous pixel's index, is most likely to go wrong exactly there. I infer that the quantizer may do something of the kind, and the test does not depend on it. Error diffusion gets its own pass because it shifts the colour before the lookup. A shifted neighbour can land exactly on the key, and a key pixel can be pushed off it. The header's promise makes no exception for dithering, so I expect the same result in both modes.

I don't want to assume which index the key receives, because the header does not say. The first pixel of the stamped picture is always the key's, so its index tells me which entry to examine. I first assert that this index is below `ColorCount()`, and then that the entry's distance from the first pixel is zero. Once that holds, the entry's colour is the key's colour. A zero distance between that entry and any other pixel then means that this pixel has the key colour too.

Deciding by colour rather than by stamped position also covers a coincidence. If the random grain happens to produce the key colour somewhere outside the stamped positions, that pixel is legitimately one of the key's pixels, and the expectation follows it. A check on `i % 5 == 0` would call that case a failure, which would make the test wrong rather than the palette.

The byte orders now serve two tests, so I prefer to keep them in one place. At present they are written out in the loop header, and the `RgbPixels` view is assembled by hand from `theOrder[0]`, `theOrder[1]` and `theOrder[2]`. I move the three orders into `kByteOrders` with the same values in the same sequence, and I build the view in a small helper from the same fields. The existing test then goes through the same layouts as before. Since I now name `std::array` and fixed-width types in shared declarations, I also include `<array>` and `<cstdint>` directly.

I considered adding a key to the existing test instead of writing a separate one. That would blur its reach calculation, because the nearest entry for a near-key pixel can be the key's entry, which that pixel must not take. Keeping the cases apart leaves the existing expectations alone. I also make no claim about how close the ordinary pixels stay under error diffusion, since diffusion deliberately moves them away from their nearest entry.

A few preconditions keep the new case honest. It asserts that the palette is not exact, so a picture that accidentally had few colours could not pass through the easy path. It asserts that the table has at most `kMaxColors` entries with the key counted in, and that there is one index for each pixel. The traces name the byte order and the dithering mode, and the failing pixel's number is printed, so a failure points straight at the combination to look into.

@@ -1,10 +1,13 @@
 // Adaptive palettes for pictures of more than 256 colours: every pixel lands
-// near its nearest table entry whatever the byte order of the pixels.
+// near its nearest table entry whatever the byte order of the pixels, and a key
+// colour has an entry that no other colour uses.
 #include "vellumax/formats/GifPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +36,22 @@
     return thePicture;
 }
 
+constexpr std::uint32_t kKey = 0x3C78B4;  // 0xRRGGBB
+
+// The grainy picture with every fifth pixel, from the first on, in the key
+// colour, and the pixel to its right one level off the key in one channel.
+Picture Keyed(std::int32_t inWidth, std::int32_t inHeight)
+{
+    Picture thePicture = Grainy(inWidth, inHeight);
+    for (std::size_t i = 0; i + 1 < thePicture.mRgb.size() / 3; i += 5)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int theLevel = int(kKey >> (16 - 8 * c) & 0xFF);
+            thePicture.mRgb[i * 3 + c] = std::uint8_t(theLevel);
+            thePicture.mRgb[(i + 1) * 3 + c] = std::uint8_t(theLevel + (c == i % 3 ? 1 : 0));
+        }
+    return thePicture;
+}
+
 // The pixels as 4-byte cells with red, green and blue at the given offsets.
 std::vector<std::uint8_t> Layout(const Picture& inPicture, int inRed, int inGreen, int inBlue)
 {
@@ -43,6 +62,16 @@
         theCells[i * 4 + std::size_t(inBlue)] = inPicture.mRgb[i * 3 + 2];
     }
     return theCells;
+}
+
+// The offsets of red, green and blue in a 4-byte cell.
+using ByteOrder = std::array<int, 3>;
+constexpr ByteOrder kByteOrders[] = {ByteOrder{2, 1, 0}, ByteOrder{0, 1, 2}, ByteOrder{1, 3, 2}};
+
+RgbPixels View(const std::vector<std::uint8_t>& inCells, const Picture& inPicture, const ByteOrder& inOrder)
+{
+    return RgbPixels{inCells.data(), inPicture.mWidth * 4, inPicture.mWidth, inPicture.mHeight,
+                     inOrder[0],     inOrder[1],           inOrder[2]};
 }
 
 double Distance(const GifColorEntry& inEntry, const std::uint8_t* inRgb)
@@ -61,12 +90,10 @@
     const Picture thePicture = Grainy(160, 120);
     const double theCellReach = 2 * 7 * std::sqrt(3.0);
     std::vector<std::uint8_t> theFirstIndices;
-    for (const auto& theOrder :
-         {std::array<int, 3>{2, 1, 0}, std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
+    for (const ByteOrder& theOrder : kByteOrders) {
         SCOPED_TRACE(theOrder[0]);
         const std::vector<std::uint8_t> theCells = Layout(thePicture, theOrder[0], theOrder[1], theOrder[2]);
-        const RgbPixels theView{theCells.data(), thePicture.mWidth * 4, thePicture.mWidth, thePicture.mHeight,
-                                theOrder[0],     theOrder[1],           theOrder[2]};
+        const RgbPixels theView = View(theCells, thePicture, theOrder);
         GifPalette thePalette;
         thePalette.Build(theView, Dithering::kNone, std::nullopt);
         ASSERT_FALSE(thePalette.IsExact());
@@ -88,4 +115,31 @@
     }
 }
 
+// The key's pixels share one entry of exactly the key's colour, and no other
+// pixel takes it: not one a level off the key, and not under error diffusion,
+// which moves colours before they are looked up.
+TEST(GifPaletteQuantized, KeyHasAnEntryThatExactlyItsPixelsUse)
+{
+    const Picture thePicture = Keyed(160, 120);
+    for (const ByteOrder& theOrder : kByteOrders)
+        for (const Dithering theDithering : {Dithering::kNone, Dithering::kErrorDiffusion}) {
+            SCOPED_TRACE(theOrder[0]);
+            SCOPED_TRACE(theDithering == Dithering::kNone ? "no dithering" : "error diffusion");
+            const std::vector<std::uint8_t> theCells = Layout(thePicture, theOrder[0], theOrder[1], theOrder[2]);
+            GifPalette thePalette;
+            thePalette.Build(View(theCells, thePicture, theOrder), theDithering, kKey);
+            ASSERT_FALSE(thePalette.IsExact());
+            ASSERT_LE(thePalette.ColorCount(), GifPalette::kMaxColors);
+            const std::vector<std::uint8_t>& theIndices = thePalette.Indices();
+            ASSERT_EQ(theIndices.size(), thePicture.mRgb.size() / 3);
+            const int theKeyIndex = theIndices[0];  // the first pixel is the key's
+            ASSERT_LT(theKeyIndex, thePalette.ColorCount());
+            const GifColorEntry& theKeyEntry = thePalette.Colors()[theKeyIndex];
+            ASSERT_EQ(Distance(theKeyEntry, thePicture.mRgb.data()), 0.0);
+            for (std::size_t i = 0; i < theIndices.size(); ++i)
+                ASSERT_EQ(theIndices[i] == theKeyIndex, Distance(theKeyEntry, &thePicture.mRgb[i * 3]) == 0.0)
+                    << "pixel " << i;
+        }
+}
+
 }  // namespace
